The validation tests pass skipUntypedItems as false in every run, so the option that leaves untyped items of a checked dictionary alone has no coverage in these tests. We want checks that item_type keeps its row count when the option is on, whether the run goes to a stream or to a log. The option must also leave the reports for real data entries unchanged and must not carry over into a later run.

Check is the helper behind the whole runs with the real dictionaries. It calls BlockDataChecking with two literal false arguments, and the first of them is skipUntypedItems. The last line of the dictionary run expects 5955 + 468 rows in item_type, which is the result with derivation active. The opposite setting is part of the public interface of CifFile: with skipUntypedItems set, items without a type code are not derived. If that argument were ignored or inverted for a real dictionary, the runs through Check could only notice the inverted case.

I give Check a third parameter, skipUntypedItems, with false as its default, and pass it on to BlockDataChecking. Existing calls with two arguments therefore run exactly as before. A second helper would have to repeat the stdout capture and the dictionary lookup for the sake of one boolean. I leave the last argument, usePdbxItemTables, as the literal false, because it is a separate option and nothing here needs it to vary.

The clearest observable effect is the row count of item_type. For mmcif_pdbx.dic checked against mmcif_ddl.dic, Check(*file, "mmcif_ddl.dic") ends with 5955 + 468 = 6423 rows. With true as the third argument, the count should stay at 5955, because the 468 further rows are most probably the derived ones that the checks append to a checked block's item_type. I also take the count right after reading, so that the test pins 5955 as the starting point and does not merely assume it. DataChecking receives the option through its own parameter, so it gets a run as well, with its log in a ScratchDir. That log must not be empty, which shows that the checks really ran.

CifFile keeps the option in a member, so a value could survive from one call to the next. For that reason the same file is finally checked without the option and must reach 6423 rows. This last step also guards against a hollow test: if the file had nothing to derive, an unchanged count would prove nothing. I count the rows through a small lambda that fetches the table each time, so the test does not depend on the table object staying in place during a check. I do not compare the dictionary's report between the two settings, since whether the derived rows influence other findings still has to be checked.

Data entries need the opposite expectation. An ordinary entry probably defines no items of its own, so there is nothing to derive and the option should not touch its report. I use 1aki and 1l2y, which should both have findings against mmcif_pdbx.dic, and require a non-empty report that is identical with and without the option. Comparing the full text is stricter than comparing counts by kind, and it needs no further expected strings. The cost is some additional run time, mainly from three more checks of the large dictionary, which I accept for covering both entry points.

@@ -224,11 +224,11 @@
     return *(read[name] ? read[name] : read[name] = ReadCif(kData + "/dict/" + name, true));
 }
 
-std::string Check(CifFile& file, const std::string& dictionary) {
+std::string Check(CifFile& file, const std::string& dictionary, bool skipUntypedItems = false) {
     std::ostringstream out;
     CifFile& dict = RealDictionary(dictionary);
     testing::internal::CaptureStdout();
-    file.BlockDataChecking(FirstBlock(file), FirstBlock(dict), out, false, false);
+    file.BlockDataChecking(FirstBlock(file), FirstBlock(dict), out, skipUntypedItems, false);
     testing::internal::GetCapturedStdout();
     return out.str();
 }
@@ -334,4 +334,34 @@
     EXPECT_EQ(5955u + 468u, FirstBlock(*file).GetTablePtr("item_type")->GetNumRows());
 }
 
+// Both entry points leave item_type as it was read when untyped items are
+// skipped; the option holds for its own call, so a later check derives them.
+TEST(PdbxDictionaryChecks, SkippedUntypedItemsStayUntyped) {
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::unique_ptr<CifFile> file = ReadCif(kData + "/dict/mmcif_pdbx.dic", true);
+    const auto types = [&] { return FirstBlock(*file).GetTablePtr("item_type")->GetNumRows(); };
+    EXPECT_EQ(5955u, types());
+    Check(*file, "mmcif_ddl.dic", true);
+    EXPECT_EQ(5955u, types());
+    CifFile& dict = RealDictionary("mmcif_ddl.dic");
+    testing::internal::CaptureStdout();
+    file->DataChecking(dict, dir.file("check.log"), true, false);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE("", read_text(dir.file("check.log")));
+    EXPECT_EQ(5955u, types());
+    Check(*file, "mmcif_ddl.dic");
+    EXPECT_EQ(5955u + 468u, types());
+}
+
+// A data entry defines no items, so the option changes nothing in its report.
+TEST(PdbxDictionaryChecks, SkippingUntypedItemsKeepsEntryReports) {
+    for (const char* entry : {"1aki", "1l2y"}) {
+        std::unique_ptr<CifFile> file = ReadCif(kData + "/mmcif/" + entry + ".cif", true);
+        const std::string report = Check(*file, "mmcif_pdbx.dic");
+        EXPECT_NE("", report) << entry;
+        EXPECT_EQ(report, Check(*file, "mmcif_pdbx.dic", true)) << entry;
+    }
+}
+
 }  // namespace
